`talvenhr run` takes `--timeout` and `--grace` only as a count of seconds, so a working day has to be worked out as 30600 and a slip by a factor of sixty is easy to miss. Let both options also take times with units, such as `45m`, `1h30m` or `2d12h`, in days, hours, minutes and seconds. Plain numbers must go on meaning seconds, and the present limits stay. A time with units that is malformed, or outside the limits, should be refused as a usage error that quotes it. The help should explain the notation and show an example.

Today `readLength` hands both `--timeout` and `--grace` to `options.number`, with `longestTimeout` as the upper bound and 1 or 0 as the lower one. That function is documented as reading a whole number between two limits, so the only way to express a length of time is to count it in seconds. The help says the same, because both options carry the value name SECONDS.

That suits a short test run, but `longestTimeout` is 1000000, which is more than eleven days. Somebody who wants the run to end after eight and a half hours has to write 30600. A value such as 3060 looks just as plausible, and nothing in the command can notice the difference. Since `--timeout` decides when a run ends with exit code 4, a wrong figure only shows much later.

The fix belongs in the reading of the options. `RunOptions` keeps `timeout` and `grace` as plain seconds, and the session works with those integers. If the units are resolved before the values are stored, nothing behind the command line has to know that they exist.

I could teach `options.number` itself about units, but it also serves `--passes`, where `3h` would be nonsense, and it is shared by the whole program. Separate options for minutes and hours would be another way. They would need rules for which one wins, in a function that already has to refuse `--once` together with `--passes`. One notation in the existing options is smaller and easier to remember.

The grammar should be strict. The units are d, h, m and s, written from the longest to the shortest, each at most once, each after its own digits. A table ordered from days to seconds gives all of this in one walk. For every unit I look for its letter in what is left of the text, take the digits before it, and go on behind it. If anything remains after the last unit, the text is not a time.

Compatibility comes first, so I only interpret a text that begins with a digit and contains one of the four letters. Everything else still goes to `options.number` with the same limits: a plain number, an option that is not given, or a word such as `soon`. Its result and its message for those therefore stay as they are. When `--timeout` is absent, its value should be empty, as the option has no default of its own, and `options.number` then leaves the result alone as its contract says.

Take `--timeout 1h30m`. Under the present lines the text goes to `options.number`, which wants a whole number from 1 to 1000000, so the call is refused. Under the new lines the walk finds no d, takes 1 before the h for 3600 seconds, takes 30 before the m for 1800, and ends with nothing left. `run->timeout` becomes 5400. With `--timeout 5400` the present and the new lines both end in `options.number` and give 5400.

The malformed cases fall out of the same walk. `1h30` leaves `30` behind after the hour, and I do not want to guess whether that means minutes or seconds, so it is refused. `30m1h` fails because the text before the h is `30m1`, which is not all digits. `1h1h` leaves its second half over. For these the message should quote the text and show valid forms, because a complaint about a whole number would mislead somebody who is already using units.

The limits apply to the total and not to the single parts, so `90m` is fine and means the same as `1h30m`. `11d` is 950400 seconds and passes, while `12d` is 1036800 and exceeds 1000000. For the lower bound, `0m` is refused for `--timeout`, which needs at least one second, and `0s` is accepted for `--grace`, where zero has the meaning of cutting a running pass at once.

Overflow needs some care, since somebody can type any number of digits. I let each count stop growing at `longestTimeout + 1`. Such a count is above the limit in every unit, even in seconds, so the verdict is still right, and the largest product, that count times 86400, is far within a `qint64`. Because the stored figure may then be smaller than the one typed, the range message quotes the user's text and does not report a computed total.

I check the digits myself instead of relying on Qt's string conversions, which tolerate blanks and signs. Otherwise `1h +5m` could slip through as a valid time. Only the ASCII digits count, which also keeps other Unicode digits out of the notation.

The help has to change with the behaviour. The value name SECONDS becomes TIME for both options, and the default of `--grace` has to read "10 seconds", because a bare 10 no longer says its unit. A short section explains the order of the units and the longest time, taking the figure from `longestTimeout` so that the two cannot drift apart. One more example shows both options with units. If the manual page or a shell completion repeats the old value name, it should be brought into line separately; that still has to be checked.

A test should pin down that `90`, `90s`, `45m`, `1h30m` and `2d12h` give 90, 90, 2700, 5400 and 216000 seconds. It should pin `11d` as accepted and `12d` as refused, and the difference between `0s` for `--grace` and for `--timeout`. It should also cover `1h30`, `30m1h`, `1h1h` and a very long row of digits before a unit, each ending in a usage failure.

What a caller of the command notices is limited to this: some values that used to be refused are now accepted, a text that begins with a digit and contains a unit letter gets a new message if it is still wrong, and the help reads differently. The order of the checks in `readLength` stays, with `--timeout` before `--grace`, so where both are wrong the first one is still the one reported.

@@ -10,6 +10,8 @@
 #include "host/commands/runsession.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -29,17 +31,33 @@
 // Upper bound of both --timeout and --grace.
 const int longestTimeout = 1000000; // seconds
 
+// A unit in which --timeout and --grace may be written.
+struct TimeUnit
+{
+    QChar letter;
+    int seconds;
+};
+
+// From the longest to the shortest, which is also their order within a time.
+const TimeUnit timeUnits[] = {
+    {QLatin1Char('d'), 24 * 60 * 60},
+    {QLatin1Char('h'), 60 * 60},
+    {QLatin1Char('m'), 60},
+    {QLatin1Char('s'), 1},
+};
+
 OptionGroup lengthOptions()
 {
     return {
         Text::tr("Length of the run (default: until a signal comes)"),
         {{QStringLiteral("once"), QString(), Text::tr("end after one pass")},
          {QStringLiteral("passes"), QStringLiteral("NUMBER"), Text::tr("end after so many passes")},
-         {QStringLiteral("timeout"), QStringLiteral("SECONDS"),
-          Text::tr("end after this time, with exit code 4")},
-         {QStringLiteral("grace"), QStringLiteral("SECONDS"),
+         {QStringLiteral("timeout"), QStringLiteral("TIME"),
+          Text::tr("end after this time, in seconds or with units as in 1h30m, with exit code "
+                   "4")},
+         {QStringLiteral("grace"), QStringLiteral("TIME"),
           Text::tr("how long a running pass may take to its end after the timeout or a second "
-                   "signal; then it is cut (default: 10)")},
+                   "signal; then it is cut (default: 10 seconds)")},
          {QStringLiteral("force"), QString(),
           Text::tr("make the first pass a forced one, which looks again at unchanged employees "
                    "too")},
@@ -76,6 +94,80 @@
          Text::tr("write each message of the plugin and each call of its database connection "
                   "into this new file, a line of JSON each; names of people stand in it")});
     return group;
+}
+
+// Only ASCII digits: those of other scripts are no part of a time.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether a text is meant as a time with units: it begins with a digit and has a unit's letter.
+bool hasUnit(const QString &text)
+{
+    if (text.isEmpty() || !isDigit(text.at(0)))
+        return false;
+    for (const TimeUnit &unit : timeUnits) {
+        if (text.contains(unit.letter))
+            return true;
+    }
+    return false;
+}
+
+// The number in front of a unit; nothing if there are no digits, or other characters too. It stops
+// growing just above longestTimeout, which is too long in any unit, so that nothing overflows.
+std::optional<qint64> countOf(const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 count = 0;
+    for (const QChar digit : digits) {
+        if (!isDigit(digit))
+            return std::nullopt;
+        count = qMin<qint64>(count * 10 + digit.digitValue(), longestTimeout + 1);
+    }
+    return count;
+}
+
+// The seconds of a time with units; nothing if a unit stands twice or out of order, or if
+// something is left behind the last one.
+std::optional<qint64> secondsOf(const QString &text)
+{
+    QString rest = text;
+    qint64 seconds = 0;
+    for (const TimeUnit &unit : timeUnits) {
+        const auto end = rest.indexOf(unit.letter);
+        if (end < 0)
+            continue;
+        const std::optional<qint64> count = countOf(rest.left(end));
+        if (!count)
+            return std::nullopt;
+        seconds += *count * unit.seconds;
+        rest = rest.mid(end + 1);
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads a time between `least` and longestTimeout seconds; `result` stays as it is if the option
+// is not given.
+Failure readTime(const Options &options, const QString &name, int least, int *result)
+{
+    const QString text = options.value(name);
+    // A plain number is seconds, and whatever is no time at all is refused as a number.
+    if (!hasUnit(text))
+        return options.number(name, least, longestTimeout, result);
+    const std::optional<qint64> seconds = secondsOf(text);
+    if (!seconds)
+        return options.usageFailure(
+            Text::tr("--%1 needs a time such as 90, 45m or 1h30m, not \"%2\"").arg(name, text));
+    if (*seconds < least || *seconds > longestTimeout)
+        return options.usageFailure(
+            Text::tr("--%1 takes from %2 to %3 seconds, and \"%4\" is outside of that")
+                .arg(name, QString::number(least), QString::number(longestTimeout), text));
+    *result = int(*seconds);
+    return {};
 }
 
 Failure readLength(const Options &options, RunOptions *run)
@@ -93,10 +185,9 @@
         return failure;
     // A timeout is at least one second, while --grace may be 0, which by the help cuts a running
     // pass at once.
-    if (const Failure failure = options.number(QStringLiteral("timeout"), 1, longestTimeout,
-                                               &run->timeout))
-        return failure;
-    return options.number(QStringLiteral("grace"), 0, longestTimeout, &run->grace);
+    if (const Failure failure = readTime(options, QStringLiteral("timeout"), 1, &run->timeout))
+        return failure;
+    return readTime(options, QStringLiteral("grace"), 0, &run->grace);
 }
 
 Failure read(const Options &options, RunOptions *run)
@@ -165,11 +256,16 @@
     command.exitCodes = {ExitClean,   ExitErrors,  ExitUsage,      ExitDatabase,
                          ExitTimeout, ExitRefused, ExitInterrupted};
     command.sections = {
+        {Text::tr("Times of --timeout and --grace"),
+         {Text::tr("A plain number is seconds. With units, write days, hours, minutes and"),
+          Text::tr("seconds in this order, each at most once: 90s, 45m, 1h30m, 2d12h."),
+          Text::tr("No time may be longer than %1 seconds.").arg(longestTimeout)}},
         {Text::tr("Ctrl+C, SIGTERM and SIGHUP"),
          {Text::tr("The first lets a running pass come to its end, the second cuts it after the"),
           Text::tr("grace period. At a terminal, Ctrl+C also reaches the export command.")}},
         {Text::tr("Examples"),
          {QStringLiteral("talvenhr run --data-dir demo --once"),
+          QStringLiteral("talvenhr run --data-dir demo --timeout 8h30m --grace 2m"),
           QStringLiteral("talvenhr run --data-dir demo --private-db /tmp/company --passes 3"),
           QStringLiteral("talvenhr run --socket /run/mysqld/mysqld.sock --password-file "
                          "secret")}}};
